The render call takes the host's action flags but never touches them, so a host cannot learn that a block came back silent and keeps running everything downstream on zeros. When the call that does the processing returns only zero samples, it should report this through the standard output-is-silence flag (bit 4). After any other successful render, that flag should be clear. The audio itself must stay the same.

`DoRender` receives a pointer to the host's `AudioUnitRenderActionFlags`, but the parameter is unnamed, so nothing in the function can use it. The call sends its post-render notification and returns `noErr` whether the block holds music or only zeros. The Audio Unit convention has a bit for this, `1u << 4`, which tells the caller that the returned buffers contain only silence. A host that respects this bit can skip work further down its chain.

I decide the answer by reading the finished samples. Inferring it from silent inputs would be wrong for an instrument, or for an effect whose tail is still sounding. The scan stops at the first sample that is not 0, so a sounding block usually costs only a few comparisons and a silent one costs a single pass. It allocates nothing and takes no lock, which matters on the audio thread. The flag constant goes next to the helper in this file, because the platform header declares only the pre-render and post-render bits.

The position of the check matters. Post-render callbacks receive `pOutBufList` and may write into it, so the scan has to run after `Notify`. With several output buses, only the call for `lastConnected` runs the processing. On an earlier call the samples are not final, so that call must not claim silence. The bit also has to be cleared, because a host that keeps one flags variable across calls would otherwise carry an old claim into a sounding block. The component dispatch forwards whatever pointer the host put in its parameters, so a null one is probably possible, and I skip the report in that case. An error return leaves the flags alone, since the host has no block to judge then.

Take 256 frames in two buffers, with flags 0 on entry. If all 512 samples are 0, the host gets 0 back today and will get 16. If sample 10 of the first buffer is 0.25 and the flags arrive as 16 from the previous block, they stay 16 today, while the new code returns 0. Other bits keep their values because only this one is set or masked out. A negative zero compares equal to 0 and counts as silence, whereas NaN does not. The helper covers every buffer in the host's list, including any beyond the bus's own channels, and a buffer without data prevents the claim.

Tests should pin down a silent block, a block whose only nonzero sample is the last one of the last buffer, and a sounding block that arrives with the bit already set. They should also cover a post-render callback that writes a sample into a silent block, a null flags pointer, and an earlier bus of a multi-bus render, which must come back with the bit clear. Callbacks still receive the plain post-render flag, so existing listeners notice no difference.

@@ -29,6 +29,23 @@
 
 // Only a finite tempo above 0 counts: the editor divides by it.
 bool UsableTempo(double tempo) { return tempo > 0.0 && std::isfinite(tempo); }
+
+// The platform's "output is silence" bit of the render flags: every sample the call gave back is 0.
+const AudioUnitRenderActionFlags kRenderOutputIsSilence = 1u << 4;
+
+// True when the first nFrames samples of every buffer are 0. -0.0 counts as 0, NaN does not, and a
+// buffer without data is not called silent. A sounding block usually ends the scan early.
+bool IsSilent(const AudioBufferList* pList, UInt32 nFrames)
+{
+  for (UInt32 c = 0; c < pList->mNumberBuffers; ++c)
+  {
+    const AudioSampleType* pData = (const AudioSampleType*)pList->mBuffers[c].mData;
+    if (!pData) return false;
+    for (UInt32 s = 0; s < nFrames; ++s)
+      if (pData[s] != (AudioSampleType)0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,8 +164,9 @@
 
 // Validates the call, sends pre-render notifications and pulls inputs once per timestamp. It then
 // binds the host's buffers for the requested bus to plug channels and processes only on the call
-// for the last connected bus. Post-render notifications follow.
-OSStatus IPlugAU::DoRender(AudioUnitRenderActionFlags*, const AudioTimeStamp* pTimestamp, UInt32 outputBusIdx,
+// for the last connected bus. Post-render notifications follow, then the host's flags are told
+// whether the block is silent.
+OSStatus IPlugAU::DoRender(AudioUnitRenderActionFlags* pFlags, const AudioTimeStamp* pTimestamp, UInt32 outputBusIdx,
                            UInt32 nFrames, AudioBufferList* pOutBufList)
 {
   // A null timestamp, a sample time the host marks invalid, an output bus beyond NOutBuses() or
@@ -236,6 +254,15 @@
   }
 
   Notify(kAudioUnitRenderAction_PostRender, pTimestamp, outputBusIdx, nFrames, pOutBufList);
+
+  // Checked after the notifications, because a callback may write into the buffers. Only the call for
+  // lastConnected has processed, so an earlier bus never claims silence. The bit is cleared otherwise,
+  // since the host may pass the same flags again for the next block.
+  if (pFlags)
+  {
+    if ((int)outputBusIdx == lastConnected && IsSilent(pOutBufList, nFrames)) *pFlags |= kRenderOutputIsSilence;
+    else *pFlags &= ~kRenderOutputIsSilence;
+  }
   return noErr;
 }
 
